The door and key tests leave several documented rules unchecked, or check them too loosely. The file meant to show that openkey is required lacks closekey too, so it proves nothing about either. The time-out test claims every door opens but places one. We want separate refusal checks for the door's two key names, its four state animations and the key's required parts. We also want checks on which neighbour each connection word reaches, what non-closed doors ignore, how regular and permanent keys add up, what a forced door hands on, and a thumbnail that cannot be loaded. Game behaviour stays unchanged.

The weakest check here is the one labelled "openkey is required". It writes nokey.xml from a sprite and FourStateAnims() and expects GetObject to return null. That file has no closekey either, and Door.h lists both openkey and closekey as required. If the loader stopped insisting on openkey, the missing closekey would still get the file refused, and the check would stay green.

The animation refusal has a similar limit. Only name="opening" is renamed, although the header requires "closed", "open", "closing" and "opening" alike. A loader that forgot to insist on "closing" would pass today. The hand-counted length 14 in that replace call, and the 9 and 10 in the key test, also make it awkward to add more cases in the same style.

So I want one small helper that takes an object file's text and replaces every occurrence of a given piece. Starting from a complete DoorXml("k") and spoiling one part at a time gives each refusal a single cause. I prefer this to assembling partial files from SpriteXml and FourStateAnims, because a hand-assembled file can lack a second part without anyone noticing, which is exactly what happens with nokey.xml.

The helper has one trap. If the fixture's text ever changes and the searched piece is not found, the file stays whole. The refusal check would then fail, but with a misleading message. The helper therefore expects the first find to succeed and names the piece when it does not. It continues searching after the replacement text, so it ends even if the replacement contains the searched piece.

For animations I search for name="open" with its closing quote, because a bare open would also match opening and openkey. With the state "open", the new file still has its other three states and both key names, and the expected result is null. Under the present lines, only "opening" gets that treatment. The two key names are plain words with no quotes to balance, so they can be renamed directly and the XML stays well formed.

Loading fields and refusing files are separate concerns, so I split them into two tests. The first keeps its loop over IsConnected, which expects only north and south-east. The second covers the six required parts. Each round rewrites bad.xml and clears the library, so an earlier prototype cannot answer for the new text.

The chain table covers a neighbour that is already open, but not one that is opening or closing. Door.h says a key counts only on a closed door, so a neighbour preset to kOpening or kClosing should keep its state and count 0. I also add a neighbour whose key is "Blue" while the first door gets "blue", which should leave it at kClosed with 0 keys. These fit the existing Case struct, because neighbourPresetState already carries the state.

Connections need a stricter check than a flag in IsConnected. What matters in play is which cell the chain visits, and two swapped diagonals could pass any arrangement where all neighbours open anyway. I surround a centre door at (5, 5) with eight unconnected doors, give it one word, and unlock it. For "sw" the step is (-1, 1), so only the door at (4, 6) should be opening with one key counted, while the other seven stay closed with 0. The neighbours use the centre's key on purpose, since a wrong visit would then show at once.

The same rule about closed doors deserves a direct test on a single door. With the door preset to kOpen, kClosing or kOpening, Unlock, OpenWithKey and ForceOpen should all return false, the state should not move and the count should stay 0. Setting the door back to kClosed and unlocking it then shows that the earlier calls left nothing behind: one key opens it and the count is 1.

Permanent and regular keys arrive through different methods, but the class keeps one keysCounted_. A door needing two keys should therefore open with one of each, in either order. The last key decides how: Unlock then OpenWithKey ends Open at once, while OpenWithKey then Unlock ends in Opening. I also give the already open gold door a fourth key and expect false, with its own count still 3 and the neighbour's still 1, so a late key does not run down the chain again.

ForceOpen takes no key name, yet the private OpenChain needs one, so it probably hands on the door's own open key. The public result is what I pin: a forced "blue" door needing five keys opens its blue one-key neighbour, leaves the red one untouched at 0, and gives a blue two-key neighbour one key without opening it. Opening all connected doors regardless of key would be a plausible mistake, and this catches it.

TimeOutOpensEveryDoorOnEasyDifficulties places a single door at (3, 3), so its name promises more than it checks. Adding a second closed door with another key at (10, 8), with no connection between them, makes the word "every" mean something. At difficulty 1 both should be in kOpening, and at difficulty 4 both in kClosed. A third door that is already Open should remain Open at each difficulty, because only closed doors are forced.

On the key side, only a missing keytype is checked. Key.h also requires friendlyname, collisionrect and the idle animation, so the same loop spoils each of those words in turn. The header further says that GetThumbnail is null when the picture could not be loaded. A key naming missing.tga should therefore still be made, with a null thumbnail, which is a different case from a key without keythumb at all.

I leave alone whatever the headers do not settle, such as a numkeys of zero. A test that froze a guess there would get in the way later. Everything I expect rests on the class comments or on checks that already stand, and the production code needs no change. The only new include is string, because the helper uses std::string directly.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace objtest {
 namespace {
+
+// xml with every occurrence of text replaced by other, which leaves an object file without one
+// of its parts.
+std::string WithTextReplaced(std::string xml, const std::string& text, const std::string& other)
+{
+    std::size_t at = xml.find(text);
+    // A text that is not there would leave the file whole and its refusal untested.
+    EXPECT_NE(at, std::string::npos) << text;
+    while (at != std::string::npos) {
+        xml.replace(at, text.size(), other);
+        at = xml.find(text, at + other.size());
+    }
+    return xml;
+}
 
 class DoorTest : public KindsTest {
 protected:
@@ -33,7 +48,7 @@
     }
 };
 
-TEST_F(DoorTest, LoadsItsFieldsAndRefusesAFileWithoutAnAnimation)
+TEST_F(DoorTest, LoadsItsFields)
 {
     // The door needs three keys named bluekey.xml and lists three connection words, of which only
     // n and se name one of the eight compass directions checked below.
@@ -53,17 +68,24 @@
     for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(door->IsConnected(d), d == Direction::kNorth || d == Direction::kSouthEast) << d;
     }
-
-    std::string noOpening = DoorXml("k");
-    // 14 is the length of name="opening"; renaming it to openin leaves the file without its
-    // opening animation, and GetObject must then refuse the file.
-    noOpening.replace(noOpening.find("name=\"opening\""), 14, "name=\"openin\"");
-    root_->WriteResource("bad.xml", noOpening);
-    EXPECT_EQ(game_->GetObject("bad.xml"), nullptr);
-    // This file has a sprite and all four state animations but no openkey element.
-    root_->WriteResource("nokey.xml",
-                         "<door>" + SpriteXml("wall.tga") + FourStateAnims() + "</door>");
-    EXPECT_EQ(game_->GetObject("nokey.xml"), nullptr) << "openkey is required";
+}
+
+// Each file is a complete door file with one part renamed, so that part alone gets it refused.
+TEST_F(DoorTest, RefusesAFileWithoutAKeyNameOrAStateAnimation)
+{
+    for (const char* element : {"openkey", "closekey"}) {
+        root_->WriteResource("bad.xml", WithTextReplaced(DoorXml("k"), element, "other"));
+        game_->GetLibrary().Clear();
+        EXPECT_EQ(game_->GetObject("bad.xml"), nullptr) << element << " is required";
+    }
+    for (const char* state : {"closed", "open", "closing", "opening"}) {
+        // The closing quote keeps "open" from matching "opening" as well.
+        const std::string attribute = std::string("name=\"") + state + "\"";
+        root_->WriteResource("bad.xml",
+                             WithTextReplaced(DoorXml("k"), attribute, "name=\"other\""));
+        game_->GetLibrary().Clear();
+        EXPECT_EQ(game_->GetObject("bad.xml"), nullptr) << state << " is required";
+    }
 }
 
 TEST_F(DoorTest, ConnectedDoorsChain)
@@ -78,12 +100,16 @@
         int expectedCount;
     };
     // Same key: the neighbour counts one key and starts opening; other key: untouched; two needed:
-    // one counted but still closed; already open: nothing counted and it stays open.
+    // one counted but still closed; already open, opening or closing: nothing counted and the
+    // state stays as it was.
     const Case cases[] = {
         {"same key", DoorXml("blue"), -1, DoorState::kOpening, 1},
         {"other key", DoorXml("red"), -1, DoorState::kClosed, 0},
+        {"other case", DoorXml("Blue"), -1, DoorState::kClosed, 0},
         {"needs two", DoorXml("blue", "<numkeys>2</numkeys>"), -1, DoorState::kClosed, 1},
         {"already open", DoorXml("blue"), DoorState::kOpen, DoorState::kOpen, 0},
+        {"already opening", DoorXml("blue"), DoorState::kOpening, DoorState::kOpening, 0},
+        {"closing", DoorXml("blue"), DoorState::kClosing, DoorState::kClosing, 0},
     };
     for (const Case& c : cases) {
         // MakeLevel is called again for every case, so each case starts with a new 18 x 14 level
@@ -104,6 +130,34 @@
         EXPECT_EQ(first->GetCurrentAnimationIndex(), DoorState::kOpening) << c.name;
         EXPECT_EQ(second->GetCurrentAnimationIndex(), c.expectedState) << c.name;
         EXPECT_EQ(second->GetKeysCounted(), c.expectedCount) << c.name;
+    }
+}
+
+TEST_F(DoorTest, EachConnectionWordReachesItsOwnNeighbour)
+{
+    // The words in the order of the Direction values, from 0 (north) counter-clockwise.
+    const char* const words[8] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
+    for (int d = 0; d < 8; ++d) {
+        MakeLevel(18, 14);
+        const std::string connection = std::string("<connection>") + words[d] + "</connection>";
+        Door* centre = PlaceDoor("centre.xml", DoorXml("k", connection), {5, 5});
+        ASSERT_NE(centre, nullptr);
+        // All eight neighbours take the centre's key, so a visit to a wrong one would open it.
+        Door* around[8] = {};
+        for (int side = 0; side < 8; ++side) {
+            const XPoint& step = DirectionTable[side];
+            around[side] = PlaceDoor("side.xml", DoorXml("k"), {5 + step.x, 5 + step.y});
+            ASSERT_NE(around[side], nullptr);
+        }
+        EXPECT_TRUE(centre->Unlock("k", false)) << words[d];
+        for (int side = 0; side < 8; ++side) {
+            const bool reached = side == d;
+            EXPECT_EQ(centre->IsConnected(side), reached) << words[d] << " " << side;
+            EXPECT_EQ(around[side]->GetKeysCounted(), reached ? 1 : 0) << words[d] << " " << side;
+            EXPECT_EQ(around[side]->GetCurrentAnimationIndex(),
+                      reached ? DoorState::kOpening : DoorState::kClosed)
+                << words[d] << " " << side;
+        }
     }
 }
 
@@ -206,6 +260,24 @@
     EXPECT_EQ(door->GetKeysCounted(), 2);
 }
 
+TEST_F(DoorTest, OnlyAClosedDoorTakesAKeyOrIsForced)
+{
+    Door* door = PlaceDoor("d.xml", DoorXml("k"), {4, 4});
+    ASSERT_NE(door, nullptr);
+    for (const int state : {DoorState::kOpen, DoorState::kClosing, DoorState::kOpening}) {
+        door->SetCurrentAnimationIndex(state);
+        EXPECT_FALSE(door->Unlock("k", false)) << state;
+        EXPECT_FALSE(door->OpenWithKey("k")) << state;
+        EXPECT_FALSE(door->ForceOpen(false)) << state;
+        EXPECT_EQ(door->GetCurrentAnimationIndex(), state);
+        EXPECT_EQ(door->GetKeysCounted(), 0) << state;
+    }
+    // Closed again, the same door takes its one key as if nothing had been tried before.
+    door->SetCurrentAnimationIndex(DoorState::kClosed);
+    EXPECT_TRUE(door->Unlock("k", false));
+    EXPECT_EQ(door->GetKeysCounted(), 1);
+}
+
 TEST_F(DoorTest, OpeningEndsOpenAndStaysOpen)
 {
     Door* door = PlaceDoor("d.xml", DoorXml("k"), {4, 4});
@@ -238,6 +310,27 @@
     // opened the door passed a key down the s connection.
     EXPECT_TRUE(below->IsClosed()) << "the neighbour counted one key of its three";
     EXPECT_EQ(below->GetKeysCounted(), 1);
+    // A fourth key finds the door open: it is neither counted nor passed on.
+    EXPECT_FALSE(door->OpenWithKey("gold"));
+    EXPECT_EQ(door->GetKeysCounted(), 3);
+    EXPECT_EQ(below->GetKeysCounted(), 1);
+}
+
+TEST_F(DoorTest, RegularAndPermanentKeysShareOneCount)
+{
+    const std::string twoKeys = DoorXml("k", "<numkeys>2</numkeys>");
+    Door* permanentLast = PlaceDoor("a.xml", twoKeys, {4, 4});
+    Door* regularLast = PlaceDoor("b.xml", twoKeys, {8, 4});
+    ASSERT_TRUE(permanentLast && regularLast);
+    EXPECT_FALSE(permanentLast->OpenWithKey("K")) << "names compare case included";
+    EXPECT_EQ(permanentLast->GetKeysCounted(), 0);
+    // The key that completes the count decides whether the opening animation plays.
+    EXPECT_FALSE(permanentLast->Unlock("k", false));
+    EXPECT_TRUE(permanentLast->OpenWithKey("k"));
+    EXPECT_TRUE(permanentLast->IsOpen());
+    EXPECT_FALSE(regularLast->OpenWithKey("k"));
+    EXPECT_TRUE(regularLast->Unlock("k", false));
+    EXPECT_EQ(regularLast->GetCurrentAnimationIndex(), DoorState::kOpening);
 }
 
 TEST_F(DoorTest, ForceOpenOpensWhateverTheCount)
@@ -248,6 +341,25 @@
     EXPECT_TRUE(door->ForceOpen(true));
     EXPECT_EQ(door->GetCurrentAnimationIndex(), DoorState::kOpening);
     EXPECT_FALSE(door->ForceOpen(true)) << "an opening door is left alone";
+}
+
+TEST_F(DoorTest, AForcedDoorHandsOnOneKeyOfItsOwnName)
+{
+    Door* forced = PlaceDoor("a.xml",
+                             DoorXml("blue", "<numkeys>5</numkeys><connection>w</connection>"
+                                             "<connection>s</connection><connection>e</connection>"),
+                             {5, 5});
+    Door* red = PlaceDoor("b.xml", DoorXml("red"), {4, 5});
+    Door* needsTwo = PlaceDoor("c.xml", DoorXml("blue", "<numkeys>2</numkeys>"), {5, 6});
+    Door* needsOne = PlaceDoor("d.xml", DoorXml("blue"), {6, 5});
+    ASSERT_TRUE(forced && red && needsTwo && needsOne);
+    EXPECT_TRUE(forced->ForceOpen(false));
+    // Only the first door is forced; its neighbours still go by key name and count.
+    EXPECT_EQ(needsOne->GetCurrentAnimationIndex(), DoorState::kOpening);
+    EXPECT_TRUE(needsTwo->IsClosed());
+    EXPECT_EQ(needsTwo->GetKeysCounted(), 1);
+    EXPECT_TRUE(red->IsClosed());
+    EXPECT_EQ(red->GetKeysCounted(), 0);
 }
 
 TEST_F(DoorTest, TimeOutOpensEveryDoorOnEasyDifficulties)
@@ -262,9 +374,13 @@
                          Case{4, DoorState::kClosed}}) {
         MakeLevel(18, 14);
         game_->SetDifficulty(c.difficulty);
-        // The door needs two keys and is given none, so only the time-out can open it.
+        // The two closed doors are given no key and are not connected, so only the time-out can
+        // open them; the third door is open before it.
         Door* door = PlaceDoor("d.xml", DoorXml("k", "<numkeys>2</numkeys>"), {3, 3});
-        ASSERT_NE(door, nullptr);
+        Door* other = PlaceDoor("e.xml", DoorXml("red"), {10, 8});
+        Door* open = PlaceDoor("f.xml", DoorXml("k"), {15, 3});
+        ASSERT_TRUE(door && other && open);
+        open->SetCurrentAnimationIndex(DoorState::kOpen);
         L().SetLevelTimeLimit(1000);
         // The clock is set to 10000 before the limit of 1000 starts and to 11001 afterwards: 1001
         // has passed, one more than the limit, so the next update handles the time-out.
@@ -274,6 +390,8 @@
         L().Update();
         ASSERT_TRUE(L().IsTimeoutHandled());
         EXPECT_EQ(door->GetCurrentAnimationIndex(), c.expected) << c.difficulty;
+        EXPECT_EQ(other->GetCurrentAnimationIndex(), c.expected) << c.difficulty;
+        EXPECT_TRUE(open->IsOpen()) << c.difficulty;
     }
 }
 
@@ -317,13 +435,18 @@
         // Without a keythumb element a key has no thumbnail.
         EXPECT_EQ(key->GetThumbnail(), nullptr);
     }
-    std::string noType = KeyXml("n.xml", "x");
-    // 9 and 10 are the lengths of the opening and closing keytype tags; renaming them to kind
-    // leaves the file without a keytype.
-    noType.replace(noType.find("<keytype>"), 9, "<kind>")
-        .replace(noType.find("</keytype>"), 10, "</kind>");
-    root_->WriteResource("n.xml", noType);
-    EXPECT_EQ(game_->GetObject("n.xml"), nullptr) << "keytype is required";
+    // Renaming any one of these leaves the file without a part that a key must have.
+    for (const char* part : {"keytype", "friendlyname", "collisionrect", "idle"}) {
+        root_->WriteResource("n.xml", WithTextReplaced(KeyXml("n.xml", "regular"), part, "other"));
+        game_->GetLibrary().Clear();
+        EXPECT_EQ(game_->GetObject("n.xml"), nullptr) << part << " is required";
+    }
+
+    // A thumbnail that cannot be loaded does not cost the key itself.
+    root_->WriteResource("m.xml", KeyXml("m.xml", "regular", "<keythumb>missing.tga</keythumb>"));
+    std::unique_ptr<Key> noPicture(Make<Key>("m.xml"));
+    ASSERT_NE(noPicture, nullptr);
+    EXPECT_EQ(noPicture->GetThumbnail(), nullptr);
 
     root_->WriteResource("t.xml", KeyXml("t.xml", "regular", "<keythumb>thumb.tga</keythumb>"));
     XTextureCache& cache = XGraphics::Instance()->GetTextureCache();
